When two slopes are compared and the second quantity of a pair is entered as a difference or a ratio, solving for the first one can settle on a value that puts the second outside its own limits. A covariate deviation difference of -1, for example, allows an answer whose second deviation is negative. Typed values are checked against those limits, so a solved value should respect them too. Solving for the first coefficient, covariate deviation or sample size should consider only values that leave the second within its limits, and find no value where there are none.

The two-sample test has three pairs in which the second quantity can be given relative to the first: the coefficients, the covariate deviations and the sample sizes. For typed values, CheckParameters passes each pair to CheckRelativeValue together with the limits of the plain second quantity. A second value that resolves outside those limits is therefore refused. The search for an unknown should follow the same rule, because its answer is a design that the user will want to use.

SetSearchInterval follows the rule only in part. For the covariate deviations it calls RelativeSearchInterval with the limits of CovariateSd2, but only under `u == sx2_`. When the unknown is sx1 and the second deviation is a difference or a ratio, this block does nothing, and sx1 is searched over whatever interval the method was given.

The consequence is worst for a negative difference, because ErrorAndDegrees uses both deviations squared. A negative sx2 therefore yields the same standard error as its absolute value, and nothing in that formula objects. Take sigma 2, n1 = n2 = 11 and a difference of -1. At sx1 = 0.5 the second deviation resolves to -0.5, and se is 2 sqrt(0.4 + 0.4), about 1.789. At sx1 = 1.366 the second is 0.366, and se is again about 1.789.

So one requested result has two solutions, and one of them describes a covariate with a negative standard deviation. Between the two, at sx1 = 1, the second deviation is 0 and the formula divides by zero. A bracketing root search that starts below 1 can end at 0.5 or run into that pole. Above 1 the standard error falls steadily as sx1 grows, which is exactly the behaviour the search needs.

The sizes have a milder form of the same gap. NarrowSampleSizes receives `lower` but not `upper`, so it can keep both sizes from becoming too small, yet it cannot stop a large ratio from carrying the second size past its upper limit. For the coefficients, the shared helpers are described in terms of the rejection side and the midpoint of the limits, not the limits of Coefficient2. Whether they also read those limits still has to be checked, but narrowing to them once more can do no harm.

The remedy is to invert the relation. With a difference d, the second value lies within [lo, hi] exactly when the first lies within [lo - d, hi - d]. With a positive ratio r the range is [lo / r, hi / r], and with a negative r the two ends change places. A ratio of 0 makes the second value 0 whatever the first is, so either the limits admit 0 and nothing is narrowed, or no first value is possible. RangeOfFirst holds this arithmetic for all three pairs, and the plain form leaves the range unbounded.

I considered simply widening the condition to `u == sx1_ || u == sx2_` and letting RelativeSearchInterval handle both. The existing call is deliberately restricted to the second position, and the contract of the helper does not say what it does when its base position is the unknown. Relying on that would be a guess about a function that other procedures share. A small helper in this file states the rule openly and leaves the shared ones as they are.

Clamping or rejecting a negative sx2 inside ErrorAndDegrees is the other obvious route, and I do not want it. A clamp would create a flat or broken stretch in the criterion, and the search would still wander through it. It would also change the evaluation for every caller, whereas the fault lies only in which candidates are offered. The interval is the right place, since an interval with lower >= upper already means that no value can be calculated.

Limits at or beyond -99999 and 99999 mean that there is no bound, so RangeOfFirst replaces them with infinities before it shifts or scales them. Otherwise a ratio of 2 would turn an absent upper bound into a real one at 49999.5. Infinities stay infinite through subtraction and through division by a nonzero number, and NarrowFirstOfPair never copies one into the interval, because it assigns an end only when that end lies inside the current interval.

Precision needs some care at the ends. The first value is rounded to Single before the second is resolved from it. Suppose the lower limit is 0.00001 and the difference is -1000. The lower end is then 1000.00001, which rounds to 1000 as a Single, and the second deviation becomes 0, the very pole to be avoided. SingleNotBelow moves such an end to the next Single above it, and SingleNotAbove does the reverse for the upper end. Since rounding is monotone, no candidate inside the interval can round to a Single beyond an end that is itself a Single.

Assume for illustration that the limits of the second deviation are 0.001 and 1000, that the search starts with the same interval, and that the difference is -1. Today sx1 is searched from 0.001 to 1000, which includes 0.5 and the pole at 1. With the narrowing, the lower end becomes the Single at or just above 1.001, and the upper end stays at 1000 because 1001 lies beyond it. The solution at 0.5 is out of reach, and 1.366 remains. Likewise, with a size ratio of 4 and an assumed upper limit of 30000, n1 is searched up to 7500.

Some inputs leave no room at all. A negative deviation ratio puts the whole range below zero, and a ratio of 0 makes sx2 equal to 0. In both cases NarrowFirstOfPair sets `upper` to `lower`, which is the agreed sign for an unsolvable interval. This assumes that the lower limit of CovariateSd2 is above 0. That is probably so, since a first deviation of 0 would fault in the same formula, but the catalogue value should be confirmed.

The new calls go after the existing narrowing, so they only intersect with what is already there. The RelativeSearchInterval block keeps its condition and arguments inside a common two-sample branch. One-sample tests never reach the new calls, and two-sample tests with plain second values get an unbounded range and keep their interval. A solve whose answer already respected the limits keeps its root, although a tighter starting interval may lead the search there by different steps, within its tolerance.

A test should pin down the interval as well as the root. I would solve for sx1 with a difference of -1 and a target that 0.5 and 1.366 both meet, and expect the larger one. I would add a ratio below 1, where the lower end rises, a negative coefficient ratio, where the ends swap, and a deviation ratio of 0, where lower >= upper must result. A large negative difference such as -1000 checks the rounding, and a plain second form should show that both ends stay untouched.

@@ -4,11 +4,14 @@
  * quantity's position, -1 where absent, and the later methods read values through them. Estimate
  * gives the assumed difference and the null value. ErrorAndDegrees gives the standard error and
  * degrees of freedom from the residual and covariate deviations and the sizes. EvaluateCriterion
- * passes these to PValueT, and EvaluatePower passes them to PowerOfTTest.
+ * passes these to PValueT, and EvaluatePower passes them to PowerOfTTest. Where the second quantity
+ * of a pair is entered as a difference or a ratio, SetSearchInterval searches an unknown first one
+ * only where the second stays within the limits of its plain form.
  */
 #include "procedures/hypothesis/regression_coefficient.h"
 
 #include <cmath>
+#include <limits>
 
 #include "numeric/power.h"
 #include "numeric/power_equations.h"
@@ -19,6 +22,60 @@
 #include "session/checks.h"
 
 namespace pelmora {
+
+namespace {
+
+// The values open to the first quantity of a pair; none when low > high.
+struct FirstRange {
+  double low, high;
+};
+
+// The first quantities for which the second, entered as `second` in form `mode`, stands for a value
+// within [lo, hi].  The plain form (mode 0) does not depend on the first quantity.
+FirstRange RangeOfFirst(double second, double lo, double hi, std::int16_t mode) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // An absent bound must stay absent when it is shifted or scaled.
+  const double low = lo <= kNoLowerBound ? -kInfinity : lo;
+  const double high = hi >= kNoUpperBound ? kInfinity : hi;
+  if (mode == 1) return {low - second, high - second};
+  if (mode == 2) {
+    if (second > 0) return {low / second, high / second};
+    if (second < 0) return {high / second, low / second};
+    // A ratio of 0 makes the second quantity 0 whatever the first is.
+    if (low > 0 || high < 0) return {kInfinity, -kInfinity};
+  }
+  return {-kInfinity, kInfinity};
+}
+
+// x rounded up or down to single precision.  The criterion rounds the unknown to a Single, so an end
+// that is one already cannot be passed by rounding a value inside the interval.
+Single SingleNotBelow(double x) {
+  const Single r = ToSingle(x);
+  return r < x ? std::nextafter(r, std::numeric_limits<Single>::infinity()) : r;
+}
+Single SingleNotAbove(double x) {
+  const Single r = ToSingle(x);
+  return r > x ? std::nextafter(r, -std::numeric_limits<Single>::infinity()) : r;
+}
+
+// When the unknown is the quantity at `first`, narrows [lower, upper] to the values that keep the
+// quantity at `second`, in form `mode`, within the limits of its plain form, catalogue id `plainId`.
+// Leaves lower >= upper when there are none.
+void NarrowFirstOfPair(const Session& s, double& lower, double& upper, int first, int second,
+                       std::int16_t plainId, std::int16_t mode) {
+  if (s.UnknownPosition != first) return;
+  const CatalogueEntry& plain = s.entry(plainId);
+  const FirstRange range =
+      RangeOfFirst(s.value(second), plain.ParamLowerLimit(), plain.ParamUpperLimit(), mode);
+  if (range.low > range.high || range.low >= upper || range.high <= lower) {
+    upper = lower;
+    return;
+  }
+  if (range.low > lower) lower = SingleNotBelow(range.low);
+  if (range.high < upper) upper = SingleNotAbove(range.high);
+}
+
+}  // namespace
 
 void RegressionCoefficient::InitProcedure(Session& s) {
   // BuildParameterList reads the coefficient's form as row 0 and the covariate deviation's as row
@@ -97,6 +154,7 @@
         return false;
     }
   } else {
+    // SetSearchInterval holds an unknown first quantity to these same limits of the second.
     // The coefficients are checked only when both are listed; mode 1 lists just their difference.
     if (coefficientMode_ != 1) {
       const CatalogueEntry& b2 = s.entry(Ids::Coefficient2);
@@ -129,14 +187,22 @@
       NarrowLimitByEstimate(s, lower, upper, left_, right_, estimate);
     }
   }
-  // A relative second covariate deviation is searched against sx1 within the catalogue range of
-  // its plain form.
-  if (twoSamples_ && u == sx2_) {
-    const CatalogueEntry& sx2 = s.entry(Ids::CovariateSd2);
-    RelativeSearchInterval(s, lower, upper, sx1_, sx2.ParamLowerLimit(), sx2.ParamUpperLimit(),
-                           covariateSd2Mode_);
-  }
-  if (twoSamples_) NarrowSampleSizes(s, lower, n1_, n2_, size2Mode_);
+  if (twoSamples_) {
+    // A relative second covariate deviation is searched against sx1 within the catalogue range of
+    // its plain form.
+    if (u == sx2_) {
+      const CatalogueEntry& sx2 = s.entry(Ids::CovariateSd2);
+      RelativeSearchInterval(s, lower, upper, sx1_, sx2.ParamLowerLimit(), sx2.ParamUpperLimit(),
+                             covariateSd2Mode_);
+    }
+    NarrowSampleSizes(s, lower, n1_, n2_, size2Mode_);
+    // An unknown first quantity is searched where its relative partner stays within the limits that
+    // CheckParameters applies to typed values.  In coefficient mode 1 b1 has no position, so the
+    // first call does nothing.
+    NarrowFirstOfPair(s, lower, upper, b1_, b2_, Ids::Coefficient2, coefficientMode_);
+    NarrowFirstOfPair(s, lower, upper, sx1_, sx2_, Ids::CovariateSd2, covariateSd2Mode_);
+    NarrowFirstOfPair(s, lower, upper, n1_, n2_, Ids::SampleSize2, size2Mode_);
+  }
 }
 
 void RegressionCoefficient::Estimate(const Session& s, Single& estimate, Single& null) const {
@@ -167,6 +233,8 @@
     // n1 is floored at 3, so n1 - 1 is at least 2; n2 is resolved from the floored n1.
     const Single n1 = MaxOf(at(n1_), 3.0f);
     const Single n2 = ResolveRelativeValue(v, static_cast<std::int16_t>(n2_), n1, size2Mode_);
+    // Both deviations enter squared, so a negative sx2 would count as its absolute value; the search
+    // for an unknown sx1 is kept off such values by SetSearchInterval.
     const Single sx2 = ResolveRelativeValue(v, static_cast<std::int16_t>(sx2_), sx1, covariateSd2Mode_);
     // n1 = n2 = 11, both covariate deviations 1 and sigma 2 give 2 sqrt(0.1 + 0.1), about 0.894,
     // with df 18.
